The profile file tests judge a reset player by a handful of values and report only that the check failed, without saying which field was wrong. A story's money or a settings flag left over from a damaged file would go unnoticed. The layout check pins only the first and last of the eight one-bit flags. Please have reset and reloaded players compared on all the details the file holds, with the differing field identifiable. Also cover a player with all of them filled in, and each flag by itself, because lost progress is costly.

I start with IsReset, because two tests rest on it. It returns a single bool made of nine conditions joined with &&. When one of them is false, EXPECT_TRUE(IsReset(*profile)) can only report that the expression is false. Whoever reads the failure then has to debug the test to learn whether it was the relax option, the tutorial mask or something else.

The larger weakness is what IsReset leaves out. Of the story progress it looks only at mCurLevel and mLevelMoney of mStories[0], and it never looks at mStories[1]. It takes one entry of mBestChallengeScore and one flag, mModesUnlockedShown. The Relax records, the customer counts per kind, the jukebox exclusions and the other flags are absent.

That matters most for damaged files. A load that fails partway may already have filled some fields, and the reset afterwards has to clear them again. Suppose a load left mMoney at 3000 in the first story but cleared everything IsReset examines. The present function returns true and the test passes, although the player would start a new game with someone else's money. With a full comparison, the new profile's 0 is compared with 3000 and the failure appears under the trace "story 0".

So I want one function that compares two profiles field by field over everything the detail file stores. I call it ExpectSameDetails and use a separate EXPECT_EQ per field, so that gtest prints the expression and both values. Where the same expression serves several entries, a SCOPED_TRACE or a streamed message gives the story, the mode level, the star rating or the flag's name.

An operator== on FrittoProfile would look shorter, but it would again yield a bare true or false. Extending IsReset with more conditions has the same drawback. A void function full of expectations fits this fixture better, and it serves both purposes, reset and round trip.

ExpectReset then compares a profile with a default-built one. I keep the literal values from IsReset as expectations of their own, such as mRelaxOption being 3 and mTotalCustomersServed being 0. If a new profile itself started with a wrong value, comparing two profiles that share the mistake would pass, while the literals would still object. The mItemsServed comparison with a fresh profile moves into the field-by-field part. I rely on Profile::Reset putting all details into their starting state, which is what its declaration promises.

Fields that are never saved stay out of the comparison: mCurStory, mPlayLevel, mModeState, the mode picks and the trophies. Including them would make the function wrong for round trips, because a saved player is not supposed to bring them back.

The version test writes the loaded profile and reads it into a second one, which it builds by hand with Factory, mId and LoadDetails. LoadFrom has the same steps. I move them into a fixture method that takes the player's number, since the new tests load other numbers as well. LoadFrom keeps its behaviour and asks for number 1. After the existing checks on the reloaded profile, I compare it with the one in memory, which also covers saved fields that the expectations for the script's player may not mention.

The damage test at present ends once the damaged bytes are found in user1.dat.bad. It does not look at what the following save gives the player, even though the message on mDirty says that the next save repairs the file. Loading number 1 again and comparing closes that gap for the runs with a backup and for those without. It checks what the player gets back, not which file it came from, so it adds to the byte comparison and does not replace it.

Next come the flags. The layout test expects 0x81 at byte 238, so it fixes the lowest and the highest bit and shows the six between them as 0. It says nothing about which of those six belongs to which member. If two middle flags shared one bit, that check would still see 0x81 and pass.

I therefore save one profile per flag, with the other seven cleared. Take mShuffleSongs alone: the byte at 238 must be a nonzero power of two, and that bit must not have been seen for an earlier flag. After all eight, the collected bits must be 0xff. Each file is also loaded and compared, so a reader that hands the bit to a different member fails as well. I do not assert the exact order of the middle bits, because nothing in the layout check states it; distinct bits plus a correct read are what I can justify.

The offset 238 is only meaningful while the file has the size of a new profile's file, so the flag test asserts 2036 bytes first. Both numbers are now needed in two tests, so they become named constants used by the layout test too. Each flag gets its own player number, so no save in this test replaces a file that its profile has not loaded.

The last addition is a player whose saved details are all set explicitly. The money totals are above 65535, so a total cut down to 16 bits would not come back. The two stories hold 50 and 51 entries of mLevelMoney, because DataSync puts a marker after the count only for vectors longer than 50. The first story therefore sits exactly on the threshold and the second just over it. mExpert gets eleven entries, more than one byte of bits can hold. Story 0 is completed and at level 120, which agrees with kNumStoryLevels finishing a story, while story 1 is at level 80 and not completed.

For the arrays and statistics I use std::iota with a different base for each, so a table swapped with another or shifted by one entry shows up as a wrong number. This needs the numeric header. I number the statistic vectors at the size a new profile gives them and do not resize them, since loading probably expects those sizes. Values with a narrow range, such as the Relax option and the restaurant, stay small and plausible. A round trip cannot catch two fields exchanged in the same way on both writing and reading; the files laid out by the script remain the guard against that.

@@ -8,6 +8,7 @@
 #include "game/app/FrittoProfile.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace Tolo {
 namespace test {
@@ -16,6 +17,25 @@
 // Builds the path of a file made for these tests, e.g. "user-v109.dat" becomes TOLO_TEST_DATA_DIR
 // + "/game/profiles/user-v109.dat".
 std::string DataFile(const std::string& name) { return std::string(TOLO_TEST_DATA_DIR) + "/game/profiles/" + name; }
+
+// The size of a new profile's file, and where its byte of flags lies.
+constexpr size_t kNewFileSize = 2036;
+constexpr size_t kFlagsOffset = 238;
+
+// The flags that share that byte, one bit each.
+const struct {
+    const char* mName;
+    bool FrittoProfile::*mFlag;
+} kSavedFlags[] = {
+    {"mModesUnlockedShown", &FrittoProfile::mModesUnlockedShown},
+    {"mExpertUnlockedShown", &FrittoProfile::mExpertUnlockedShown},
+    {"mNeedRightClickTut", &FrittoProfile::mNeedRightClickTut},
+    {"mFBHintDogBag", &FrittoProfile::mFBHintDogBag},
+    {"mFBHintAnnoying", &FrittoProfile::mFBHintAnnoying},
+    {"mRelaxCheckOption", &FrittoProfile::mRelaxCheckOption},
+    {"mShuffleSongs", &FrittoProfile::mShuffleSongs},
+    {"mStaticBackground", &FrittoProfile::mStaticBackground},
+};
 
 // A Long of the little-endian stream at offset.
 int32_t LongAt(const Bytes& bytes, size_t offset) {
@@ -37,22 +57,78 @@
         WriteBytes(UserPath("user1.dat"), ReadBytes(DataFile(file)));
         if (!backup.empty())
             WriteBytes(UserPath("user1.dat.bak"), ReadBytes(DataFile(backup)));
+        return LoadUser(1);
+    }
+
+    // Loads the file of a player's number into a new profile.
+    SmartPtr<FrittoProfile> LoadUser(int id) {
         // mId must be set before LoadDetails, because it picks the file: id 1 reads user1.dat, as
         // id 4 writes user4.dat below.
         SmartPtr<FrittoProfile> profile(static_cast<FrittoProfile*>(FrittoProfile::Factory()));
-        profile->mId = 1;
+        profile->mId = id;
         profile->LoadDetails();
         return profile;
     }
 };
 
-// Checks a sample of fields against a new profile's values; mItemsServed is compared with a
-// default-built profile because its starting contents are not a simple literal.
-bool IsReset(const FrittoProfile& p) {
+// Compares every field the file holds, one by one, so that a failure names the field. What is
+// not saved (the current story, the play level, the mode run, the trophies) is left out.
+void ExpectSameDetails(const FrittoProfile& expected, const FrittoProfile& actual) {
+    for (int s = 0; s < FrittoProfile::kNumStories; ++s) {
+        SCOPED_TRACE("story " + std::to_string(s));
+        const FrittoProfile::StoryInfo& want = expected.mStories[s];
+        const FrittoProfile::StoryInfo& got = actual.mStories[s];
+        EXPECT_EQ(want.mStoryId, got.mStoryId);
+        EXPECT_EQ(want.mMaxLevel, got.mMaxLevel);
+        EXPECT_EQ(want.mCurLevel, got.mCurLevel);
+        EXPECT_EQ(want.mMoney, got.mMoney);
+        EXPECT_EQ(want.mMaxMoney, got.mMaxMoney);
+        EXPECT_EQ(want.mTipMeterFullLevel, got.mTipMeterFullLevel);
+        EXPECT_EQ(want.mCompleted, got.mCompleted);
+        EXPECT_EQ(want.mShowStory, got.mShowStory);
+        EXPECT_EQ(want.mLevelMoney, got.mLevelMoney);
+        EXPECT_EQ(want.mLevelService, got.mLevelService);
+        EXPECT_EQ(want.mExpert, got.mExpert);
+    }
+    for (int i = 0; i < FrittoProfile::kNumModeLevels; ++i) {
+        SCOPED_TRACE("mode level " + std::to_string(i));
+        EXPECT_EQ(expected.mBestChallengeScore[i], actual.mBestChallengeScore[i]);
+        EXPECT_EQ(expected.mRelaxCustomers[i], actual.mRelaxCustomers[i]);
+        EXPECT_EQ(expected.mRelaxMoney[i], actual.mRelaxMoney[i]);
+        EXPECT_EQ(expected.mRelaxRounds[i], actual.mRelaxRounds[i]);
+        EXPECT_EQ(expected.mRelaxTime[i], actual.mRelaxTime[i]);
+    }
+    for (const auto& flag : kSavedFlags)
+        EXPECT_EQ(expected.*flag.mFlag, actual.*flag.mFlag) << flag.mName;
+    for (int stars = 0; stars <= FrittoProfile::kMaxStars; ++stars)
+        EXPECT_EQ(expected.mCustomerService[stars], actual.mCustomerService[stars]) << stars << " stars";
+    EXPECT_EQ(expected.mChallengeService5Star, actual.mChallengeService5Star);
+    EXPECT_EQ(expected.mCustomersServed, actual.mCustomersServed);
+    EXPECT_EQ(expected.mTotalCustomersServed, actual.mTotalCustomersServed);
+    EXPECT_EQ(expected.mItemsServed, actual.mItemsServed);
+    EXPECT_EQ(expected.mStoryItemChoices, actual.mStoryItemChoices);
+    EXPECT_EQ(expected.mTutorialMask, actual.mTutorialMask);
+    EXPECT_EQ(expected.mNoUseFBCount, actual.mNoUseFBCount);
+    EXPECT_EQ(expected.mRelaxOption, actual.mRelaxOption);
+    EXPECT_EQ(expected.mRelaxRestaurant, actual.mRelaxRestaurant);
+    EXPECT_EQ(expected.mNextResultsTip, actual.mNextResultsTip);
+    EXPECT_EQ(std::vector<int>(expected.mJukeboxExclusions.begin(), expected.mJukeboxExclusions.end()),
+              std::vector<int>(actual.mJukeboxExclusions.begin(), actual.mJukeboxExclusions.end()));
+}
+
+// Expects a new profile's details. The literals hold even if a default-built profile, with which
+// all the fields are compared, should itself start wrong.
+void ExpectReset(const FrittoProfile& p) {
+    EXPECT_EQ(0, p.mStories[0].mCurLevel);
+    EXPECT_TRUE(p.mStories[0].mLevelMoney.empty());
+    EXPECT_EQ(0, p.mBestChallengeScore[0]);
+    EXPECT_EQ(0, p.mTotalCustomersServed);
+    EXPECT_EQ(0, p.mTutorialMask);
+    EXPECT_TRUE(p.mStoryItemChoices.empty());
+    EXPECT_EQ(3, p.mRelaxOption);
+    EXPECT_FALSE(p.mModesUnlockedShown);
     FrittoProfile fresh;
-    return p.mStories[0].mCurLevel == 0 && p.mStories[0].mLevelMoney.empty() && p.mBestChallengeScore[0] == 0 &&
-           p.mTotalCustomersServed == 0 && p.mTutorialMask == 0 && p.mStoryItemChoices.empty() &&
-           p.mItemsServed == fresh.mItemsServed && p.mRelaxOption == 3 && !p.mModesUnlockedShown;
+    ExpectSameDetails(fresh, p);
 }
 
 // What the script's player looks like after a file of the version was read: the fields the
@@ -160,7 +236,7 @@
         if (c.mRead)
             ExpectScriptPlayer(*profile, c.mVersion);
         else
-            EXPECT_TRUE(IsReset(*profile));
+            ExpectReset(*profile);
         // A plain load, with nothing repaired, leaves the profile unchanged.
         EXPECT_FALSE(profile->mDirty);
 
@@ -174,13 +250,12 @@
         EXPECT_EQ(109, LongAt(written, 0));
 
         // What was written reads back as what was in memory.
-        SmartPtr<FrittoProfile> again(static_cast<FrittoProfile*>(FrittoProfile::Factory()));
-        again->mId = 1;
-        again->LoadDetails();
+        SmartPtr<FrittoProfile> again = LoadUser(1);
         if (c.mRead)
             ExpectScriptPlayer(*again, c.mVersion);
         else
-            EXPECT_TRUE(IsReset(*again));
+            ExpectReset(*again);
+        ExpectSameDetails(*profile, *again);
     }
 }
 
@@ -197,12 +272,14 @@
                 ExpectScriptPlayer(*profile, 109);
                 EXPECT_TRUE(profile->mDirty) << "so that the next save repairs the file";
             } else {
-                EXPECT_TRUE(IsReset(*profile));
+                ExpectReset(*profile);
             }
             ASSERT_TRUE(profile->SaveDetails());
             // In every one of the six runs, the damaged file itself ends up unchanged as
             // user1.dat.bad.
             EXPECT_EQ(ReadBytes(DataFile(damaged)), ReadBytes(UserPath("user1.dat.bad")));
+            // After the save the player gets back all that the backup, or the reset, gave.
+            ExpectSameDetails(*profile, *LoadUser(1));
         }
     }
 }
@@ -217,11 +294,11 @@
     ASSERT_TRUE(profile.SaveDetails());
     const Bytes bytes = ReadBytes(UserPath("user4.dat"));
     // With nothing else changed, a new profile always writes a file of this exact size.
-    ASSERT_EQ(2036u, bytes.size());
+    ASSERT_EQ(kNewFileSize, bytes.size());
     EXPECT_EQ(109, LongAt(bytes, 0));
     for (size_t offset : {20u, 55u}) // the two tip-meter-full levels, -1 as a Short
         EXPECT_EQ(Hex("ffff"), Bytes(bytes.begin() + offset, bytes.begin() + offset + 2)) << offset;
-    EXPECT_EQ(0x81, bytes[238]) << "the eight flags in one byte: the modes note first, the background last";
+    EXPECT_EQ(0x81, bytes[kFlagsOffset]) << "the eight flags in one byte: the modes note first, the background last";
     EXPECT_EQ(0, LongAt(bytes, 239)) << "the unused bit vector, written empty";
     EXPECT_EQ(264, LongAt(bytes, 247));
     EXPECT_EQ(0x56454354, LongAt(bytes, 251)) << "a vector longer than 50 carries the marker";
@@ -229,6 +306,75 @@
         << "the Relax option big-endian, then the restaurant byte";
     // This last Long fills bytes 2032 to 2035 and ends the 2036-byte file.
     EXPECT_EQ(0, LongAt(bytes, 2032));
+}
+
+TEST_F(ProfileFileTest, EachFlagHasABitOfItsOwn) {
+    int seen = 0;
+    int id = 0;
+    for (const auto& flag : kSavedFlags) {
+        SCOPED_TRACE(flag.mName);
+        FrittoProfile profile;
+        profile.mId = ++id;
+        for (const auto& other : kSavedFlags)
+            profile.*other.mFlag = false;
+        profile.*flag.mFlag = true;
+        ASSERT_TRUE(profile.SaveDetails());
+        const Bytes bytes = ReadBytes(UserPath("user" + std::to_string(id) + ".dat"));
+        ASSERT_EQ(kNewFileSize, bytes.size());
+        const int bit = bytes[kFlagsOffset];
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << "not a single bit: " << bit;
+        EXPECT_EQ(0, seen & bit) << "the bit of an earlier flag";
+        seen |= bit;
+        ExpectSameDetails(profile, *LoadUser(id));
+    }
+    EXPECT_EQ(0xff, seen);
+}
+
+TEST_F(ProfileFileTest, APlayerWithEverySavedFieldSetComesBackWhole) {
+    FrittoProfile profile;
+    profile.mId = 6;
+    for (int s = 0; s < FrittoProfile::kNumStories; ++s) {
+        FrittoProfile::StoryInfo& story = profile.mStories[s];
+        story.mStoryId = 3 + s;
+        story.mMaxLevel = 120 - s;
+        story.mCurLevel = 120 - 40 * s;
+        story.mMoney = 100000 + s;
+        story.mMaxMoney = 200000 + s;
+        story.mTipMeterFullLevel = 21 + s;
+        story.mCompleted = s == 0;
+        story.mShowStory = s == 1;
+        // 50 entries in one story and 51 in the other: only the longer vector carries the marker.
+        story.mLevelMoney.resize(static_cast<size_t>(DataSync::kVectorMarkerThreshold + s));
+        std::iota(story.mLevelMoney.begin(), story.mLevelMoney.end(), 300);
+        story.mLevelService = {1.5f, 2.25f, 4.75f};
+        // Eleven bits do not fit into one byte.
+        for (int level = 0; level < 11; ++level)
+            story.mExpert.push_back(level % 3 == s);
+    }
+    // Every table counts up from a base of its own, so a swapped or shifted one is noticed.
+    std::iota(std::begin(profile.mBestChallengeScore), std::end(profile.mBestChallengeScore), 300000);
+    std::iota(std::begin(profile.mRelaxCustomers), std::end(profile.mRelaxCustomers), 400);
+    std::iota(std::begin(profile.mRelaxMoney), std::end(profile.mRelaxMoney), 500000);
+    std::iota(std::begin(profile.mRelaxRounds), std::end(profile.mRelaxRounds), 60);
+    std::iota(std::begin(profile.mRelaxTime), std::end(profile.mRelaxTime), 700000);
+    std::iota(profile.mItemsServed.begin(), profile.mItemsServed.end(), 2000);
+    std::iota(profile.mCustomersServed.begin(), profile.mCustomersServed.end(), 3000);
+    std::iota(profile.mChallengeService5Star.begin(), profile.mChallengeService5Star.end(), 4000);
+    for (int stars = 0; stars <= FrittoProfile::kMaxStars; ++stars)
+        std::iota(profile.mCustomerService[stars].begin(), profile.mCustomerService[stars].end(), 5000 + 100 * stars);
+    for (const auto& flag : kSavedFlags)
+        profile.*flag.mFlag = true;
+    profile.mTotalCustomersServed = 123456;
+    profile.mStoryItemChoices = {200, 9, 31, 6};
+    profile.mTutorialMask = 1030;
+    profile.mNoUseFBCount = 6;
+    profile.mRelaxOption = 1;
+    profile.mRelaxRestaurant = 4;
+    profile.mNextResultsTip = 8;
+    EXPECT_TRUE(profile.SetJukeboxExclude(2, true));
+    EXPECT_TRUE(profile.SetJukeboxExclude(7, true));
+    ASSERT_TRUE(profile.SaveDetails());
+    ExpectSameDetails(profile, *LoadUser(6));
 }
 
 // Each value set here differs from a new profile's. After a save and a load into a fresh profile,
